A shader that sends the HLSL compiler into an endless loop stalls the whole tool, because the translation child has no bound on its running time. The child exists so that one bad shader is reported as that shader's problem, and a runaway compiler should be handled the same way as a crash. Give each stage translated in a child 60 seconds of processor time, and the crash-notes pass 10 seconds. A stage that runs out should be reported through the usual crash message, which should also state the 60 seconds. Messages for other signals must stay as they are.

The child calls `TranslateHlsl` for the vertex stage of each text and then, unless `PixelAfterVertex` is set and the vertex stage failed, for the pixel stage, and sends a record after each call. If the compiler faults, SIGSEGV, SIGBUS, SIGILL or SIGFPE ends the child, and the parent can blame the text it was working on. If the compiler loops instead, no signal is raised and the call never returns. The child then sends nothing more and never exits, so the parent, which probably reads until the pipe closes, waits with it.

The cheapest way to handle this is to turn a runaway compiler into what the parent already understands: a child ended by a signal. `RLIMIT_CPU` does that. When a process exceeds its soft limit the kernel sends SIGXCPU, whose default action is to terminate it. The child already calls `setrlimit` to switch off core files, so this uses the same mechanism and the same header. The record format stays the same, because a child that dies this way simply stops sending records.

The alternative is a deadline in the parent, with a poll on the pipe and a kill. That measures elapsed time, so a heavily loaded machine could condemn a healthy shader, and the parent would have to know when each stage starts. Processor time depends far less on what else the machine is doing. A budget of 60 seconds per stage is generous for one shader, so it should only catch a compiler that is not going to finish.

One child translates many texts, so a single limit set at its start would be wrong: a long batch of ordinary shaders could exhaust it together. The limit has to move forward before every stage. `RLIMIT_CPU` counts from the start of the process in whole seconds, so I take the time used so far from `std::clock`, round it up and add the budget. If a child has used 12.4 seconds when a stage begins, the division gives 12, adding one gives 13, and the new soft limit is 73. That stage therefore gets 60.6 seconds. If `std::clock` fails and returns -1, the division gives 0, and the limit is still valid.

I put the limit and the call to `TranslateHlsl` into one helper, `TranslateWithin`, so that no call in the child can forget to renew it. The notes pass goes through it as well, because a text that traps the compiler in its parser would trap that pass too. It gets only 10 seconds, since it merely collects parse errors after a failure that is already known. If it runs out, the crash should still be reported, just without notes.

A hard limit inherited from the environment needs care, because an unprivileged process cannot go above it. I clamp the soft limit to `rlim_max`, so with a hard limit of 30 seconds the first stage gets 30 rather than a refused call. On Linux a process that reaches its hard limit gets SIGKILL, so that case is reported as an ordinary signal 9 with no mention of 60 seconds. An inherited soft limit below the hard one is replaced, which is necessary for a budget per stage. SIGXCPU also joins the signals reset to `SIG_DFL`, so that an inherited handler or ignored disposition cannot defeat the limit.

The message needs one addition. With glibc's signal names, a vertex stage ended by signal 24 reads today as "(vertex stage VS, signal 24: CPU time limit exceeded)", which leaves the author wondering what the limit was. With the new lines it ends "signal 24: CPU time limit exceeded after 60 seconds)". A SIGSEGV still gives its number and name exactly as before, and a result with signal 0 still has no signal part. `shader_build.cpp` passes this text on as a failure message, so the addition reaches the author there.

A quick test can build a `ChildTranslation` with `crashed` set and `signal` equal to SIGXCPU, then check that `CrashMessages` names the stage, the signal and the 60 seconds. A second case with SIGSEGV should check that no duration appears. Testing the limit itself would need a shader that really traps the compiler and a full minute of processor time, so I would leave that to a manual check. The existing batch tests should pass unchanged, as their shaders are unlikely to come near the budget.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "gpu/shaders.h"
 
@@ -27,6 +29,12 @@
 // An entry point no shader defines: the compiler parses the text without the
 // entry-point handling it crashed in, and says what it finds wrong.
 constexpr const char* kNoEntryPoint = "FxNoEntryPoint";
+// The processor time a child may spend on one stage of one text, and on the
+// notes of one: far above what a shader should need, so that only a compiler
+// caught in a loop reaches it. Processor time, not time passed: a busy machine
+// does not make a good shader fail.
+constexpr rlim_t kStageSeconds = 60;
+constexpr rlim_t kNotesSeconds = 10;
 
 class Writer {
  public:
@@ -121,6 +129,22 @@
   bool ok_ = true;
 };
 
+// TranslateHlsl in a child, with `seconds` of processor time from now on: past
+// them the system ends the child with SIGXCPU, which the parent tells as it
+// tells a crash.
+ShaderCode TranslateWithin(rlim_t seconds, const std::string& text, ShaderStage stage, const char* entryPoint) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_CPU, &limit) == 0) {
+    // The limit counts whole seconds from the start of the process, so it moves
+    // on with every stage; the second already begun is not charged to this one.
+    const rlim_t used = static_cast<rlim_t>(std::clock() / CLOCKS_PER_SEC) + 1;
+    // A hard limit set from outside cannot be passed.
+    limit.rlim_cur = std::min(used + seconds, limit.rlim_max);
+    setrlimit(RLIMIT_CPU, &limit);
+  }
+  return TranslateHlsl(text, stage, entryPoint);
+}
+
 // The child's work: translations of texts[from..] (or the notes of texts[from]
 // alone), one record each, sent as each is made.
 [[noreturn]] void RunChild(int fd, std::span<const std::string> texts, size_t from, Stages stages, bool notes) {
@@ -128,11 +152,11 @@
   // no handler of this process's (a sanitizer's) stands between it and the signal.
   const struct rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) std::signal(signal, SIG_DFL);
+  for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGXCPU}) std::signal(signal, SIG_DFL);
   Writer w;
   if (notes) {
     // Parse errors only: a text that parses says "no entry point", which is not news.
-    const ShaderCode c = TranslateHlsl(texts[from], ShaderStage::Vertex, kNoEntryPoint);
+    const ShaderCode c = TranslateWithin(kNotesSeconds, texts[from], ShaderStage::Vertex, kNoEntryPoint);
     const bool parsed = c.messages.find("Entry point not found") != std::string::npos;
     w.U32(static_cast<uint32_t>(from));
     w.U8(kNotesRecord);
@@ -142,13 +166,13 @@
     _exit(0);
   }
   for (size_t i = from; i < texts.size(); ++i) {
-    const ShaderCode vertex = TranslateHlsl(texts[i], ShaderStage::Vertex, "VS");
+    const ShaderCode vertex = TranslateWithin(kStageSeconds, texts[i], ShaderStage::Vertex, "VS");
     w.U32(static_cast<uint32_t>(i));
     w.U8(0);
     w.Code(vertex);
     if (!w.Send(fd)) _exit(1);
     if (stages == Stages::PixelAfterVertex && !vertex.ok) continue;
-    const ShaderCode pixel = TranslateHlsl(texts[i], ShaderStage::Pixel, "PS");
+    const ShaderCode pixel = TranslateWithin(kStageSeconds, texts[i], ShaderStage::Pixel, "PS");
     w.U32(static_cast<uint32_t>(i));
     w.U8(1);
     w.Code(pixel);
@@ -317,6 +341,8 @@
   std::string text = "source: error: " + std::string(kCompilerCrashed) + " (" +
                      (t.crashedStage == ShaderStage::Vertex ? "vertex stage VS" : "pixel stage PS");
   if (t.signal != 0) text += ", signal " + std::to_string(t.signal) + ": " + strsignal(t.signal);
+  // The compiler did not fault but ran out of its time: say how much it had.
+  if (t.signal == SIGXCPU) text += " after " + std::to_string(kStageSeconds) + " seconds";
   return text + ")\n" + t.crashNotes;
 }
 
